The login benchmark times the service's own part of a login as a single figure: reading the accounts' keys and checking one proof against all of them. When that figure grows between 1 and 20 enabled accounts, nothing says whether the database read or the proof checks caused it, so there is no telling which to work on. I want the two steps timed separately as well, each with 1 and with 20 accounts and in microseconds, next to the combined figure. The existing benchmarks must keep their names and keep measuring what they measure now.

The loop in BM_ServiceSideOfLogin does two different things in one timed iteration. It calls admin::login_keys, which goes to the database for the keys of the enabled accounts, and then it calls ipc::proof_matches once for every key it got back. The only result is the time of both together, so a reader of the output sees one number for 1 account and one for 20, and cannot split either.

That split matters because the two steps have different remedies. The check is an HMAC-SHA256 per key, so its cost should grow in proportion to the number of accounts. The read is probably one or a few statements whose fixed cost is large beside the cost of each extra row. If the growth from 1 to 20 comes from the checks, the number of keys tried is what counts; if it comes from the read, the query is. The listener reads the stored keys at each connection, so both steps are paid on every login.

I add two benchmarks, BM_ReadLoginKeys and BM_CheckProof, beside the combined one. The first has only the login_keys call inside its loop. The second calls login_keys once before the loop and times only the checks over that vector. I keep the combined benchmark, because it is the figure that corresponds to what a login costs the service, and because anyone filtering by its name or comparing with earlier output should still find it.

One alternative is to pause and resume the timer around the read inside the existing loop. I reject it because pausing has an overhead of its own in Google Benchmark, and a single proof check is short enough for that overhead to distort the result. It would also change what the existing name measures. Another alternative is to attach two manually timed counters to the combined benchmark, but that puts clock calls inside the measured code, while separate loops need none.

The check now runs in two benchmarks, and the two copies must not drift apart, or the parts would stop describing the whole. So the loop over the keys moves into keys_matched, which takes the vector and the attempt and returns how many keys fit. The challenges and the proof move into LoginAttempt, made by attempt_as_newest. The order of the challenges passed to make_proof and proof_matches stays as it is: ours first as the service's challenge, theirs second as the client's. The helper also keeps the choice of password, "bench" when the newest account is "admin" and kPassword otherwise.

Take the argument 20. Today one iteration of BM_ServiceSideOfLogin reads the keys of 20 enabled accounts, makes 20 calls to proof_matches, and should end with matched equal to 1, since only the newest account's key gives the proof. Afterwards that benchmark does the same work through keys_matched. BM_ReadLoginKeys does the read with no checks, and BM_CheckProof makes the 20 checks with no read. With the argument 1 the read gives one key and there is one check, so the pair of arguments shows for each step how much is fixed and how much grows with the accounts.

Some details affect whether the numbers are fair. The combined benchmark passes the temporary vector from login_keys straight to keys_matched by const reference, so there is no extra copy, and the vector is still destroyed within the iteration, as it is now. BM_ReadLoginKeys also destroys its vector in each iteration, so that cost counts towards the read. In BM_CheckProof the keys stay in memory between iterations and are therefore probably warmer in the cache than freshly read ones. The two partial times should come close to the combined time, but I do not expect them to add up to it exactly.

Every loop hands its result to benchmark::DoNotOptimize, so the compiler cannot drop the work. The accumulation over all keys also stays, with no early exit at the first match, because the present loop tries every key and the combined figure has to keep its meaning. Both new benchmarks are registered with the same arguments and the same microsecond unit as the combined one, which lets the rows be compared directly. The helper takes a std::vector by name, so I include the vector header directly, and the opening comment now says that the service's part is measured together and step by step.

There is no behaviour of the service to test here, since only measuring code changes. What is worth checking is that the program builds, that the output lists both new names with /1 and /20, and that the two existing names are still there with the same arguments. A quick look in a debugger at keys_matched should show it returning 1 for both arguments; a 0 would mean that the attempt was built with the wrong key or with swapped challenges.

@@ -1,11 +1,12 @@
 // What a login to the admin channel costs with 1 and with 20 enabled accounts: the service reads the accounts'
 // keys and tries each against the client's proof. Measured end to end on loopback (connect, handshake, one
 // `whoami` request and its answer) against a real listener, logging in as the newest account; and the service's
-// own part alone: reading the keys and checking one proof against all of them.
+// own part alone: reading the keys and checking one proof against all of them, together and each step by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FleetDatabase.hpp"
 #include "common/ipc/Client.hpp"
@@ -42,6 +43,29 @@
   return {db.get(), newest};
 }
 
+// What the service holds when it checks a login: its own challenge, the client's, and the client's proof.
+struct LoginAttempt {
+  ipc::Challenge ours;
+  ipc::Challenge theirs;
+  ipc::Proof proof;
+};
+
+LoginAttempt attempt_as_newest(const Accounts& accounts) {
+  const Bytes key = account_channel_key(accounts.newest, accounts.newest == "admin" ? "bench" : kPassword);
+  const ipc::Challenge ours = ipc::random_challenge();
+  const ipc::Challenge theirs = ipc::random_challenge();
+  return {ours, theirs, ipc::make_proof(key, ipc::Prover::client, ours, theirs)};
+}
+
+// Checks the proof against every key, with no stop at the first that fits; the number that fit.
+std::size_t keys_matched(const std::vector<admin::LoginKey>& logins, const LoginAttempt& attempt) {
+  std::size_t matched = 0;
+  for (const admin::LoginKey& login : logins) {
+    matched += ipc::proof_matches(login.key, ipc::Prover::client, attempt.ours, attempt.theirs, attempt.proof) ? 1 : 0;
+  }
+  return matched;
+}
+
 void BM_LoginRoundTrip(benchmark::State& state) {
   const Accounts accounts = accounts_database(state.range(0));
   const Bytes key = account_channel_key(accounts.newest, accounts.newest == "admin" ? "bench" : kPassword);
@@ -54,21 +78,29 @@
 void BM_ServiceSideOfLogin(benchmark::State& state) {
   const Accounts accounts = accounts_database(state.range(0));
   const Bytes admin_key = admin::channel_key_at_start(*accounts.db);
-  const Bytes key = account_channel_key(accounts.newest, accounts.newest == "admin" ? "bench" : kPassword);
-  const ipc::Challenge ours = ipc::random_challenge();
-  const ipc::Challenge theirs = ipc::random_challenge();
-  const ipc::Proof proof = ipc::make_proof(key, ipc::Prover::client, ours, theirs);
+  const LoginAttempt attempt = attempt_as_newest(accounts);
   for (auto _ : state) {
-    std::size_t matched = 0;
-    for (const admin::LoginKey& login : admin::login_keys(*accounts.db, admin_key)) {
-      matched += ipc::proof_matches(login.key, ipc::Prover::client, ours, theirs, proof) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(keys_matched(admin::login_keys(*accounts.db, admin_key), attempt));
   }
+}
+
+void BM_ReadLoginKeys(benchmark::State& state) {
+  const Accounts accounts = accounts_database(state.range(0));
+  const Bytes admin_key = admin::channel_key_at_start(*accounts.db);
+  for (auto _ : state) benchmark::DoNotOptimize(admin::login_keys(*accounts.db, admin_key));
+}
+
+void BM_CheckProof(benchmark::State& state) {
+  const Accounts accounts = accounts_database(state.range(0));
+  const auto logins = admin::login_keys(*accounts.db, admin::channel_key_at_start(*accounts.db));
+  const LoginAttempt attempt = attempt_as_newest(accounts);
+  for (auto _ : state) benchmark::DoNotOptimize(keys_matched(logins, attempt));
 }
 
 BENCHMARK(BM_LoginRoundTrip)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ServiceSideOfLogin)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLoginKeys)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckProof)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
